While a series' timestamps have never gone backwards, locating a time range always searches the whole timestamp column by halving. The cost is the same whether the range ends at the newest point, covers the entire series or sits somewhere in the middle. Most range reads probably want recent points or everything, so on a long series they pay for timestamp reads they don't need. Make bounds at or near the newest point, and bounds at or before the oldest, cheap to locate. Ranges must return exactly the same points in the same order. A somewhat dearer search for bounds far in the past is acceptable.

Both `first_not_before` and `first_after` are textbook binary searches. They start with `low = 0` and `high = timestamps_.size()`, and halve the interval until it is empty. Nothing in them depends on where the answer is likely to be, so a bound beyond the newest point takes about as many reads as one in the middle of the column. The two loops are also identical apart from the comparison, which is `<` in one and `<=` in the other.

`for_each_in_range` calls both of them for every range as long as `ascending_` is true: `first_after(end)` gives the stop position and `first_not_before(start)` gives the start position. In a time-series store the end is probably very often the current time or later, and the start is either a short way back or early enough to take in everything. Those bounds sit at the two edges of the column, where a plain halving search gains nothing from their position.

Take a series of 1,000,000 points whose timestamps equal their positions, 0 to 999,999. Today `first_after(999999)` goes right at every step and reads 19 timestamps before it returns 1,000,000. The early reads are hundreds of thousands of entries apart, and the column is stored in separately allocated chunks, so many of them are likely to miss the processor cache. The answer could have been had from the last timestamp alone.

I want a search that tries the edges first. It reads the oldest timestamp, and if that one already fails the comparison, the answer is 0. Otherwise it steps back from the newest timestamp in strides of 1, 2, 4 and so on until it meets one that passes. The boundary then lies between that timestamp and the previous stop, and ordinary halving finishes the job inside that gap. The number of reads therefore grows with the logarithm of the distance from the newest point, not with that of the series length.

On the same series, `first_after(999999)` now reads position 0 and position 999,999 and returns 1,000,000, so 2 reads replace 19. For `first_not_before(999990)` the strides read positions 999,999, 999,997, 999,993 and 999,985, and the last of these passes. Halving between 999,986 and 999,993 takes 3 more reads, which makes 8 in total with the one at position 0, and the result is 999,990. The present loop needs 19 or 20 reads for any bound in a series of that length.

The price falls on bounds that are far back but not at the very start. There the strides can cover nearly the whole column before halving begins on a gap of up to about half of it, so the worst case is roughly twice the reads of today, around 40 for a million points. That is still logarithmic and small beside visiting the points of such a range. I considered capping the strides and falling back to plain halving, but that only trims the worst case slightly and brings in a tuning number that I could not justify from the code.

Remembering the position of the last range would be another way to get cheap lookups. Both functions are `const`, though, so it would need mutable state inside a read, and it would help only callers that repeat similar ranges. Starting from the edges needs no state at all. `std::partition_point` would remove the duplicated loops, but it wants iterators over the column and would still halve from the middle, so it doesn't address the cost.

Since the two functions differ only in their comparison, I put the search in one file-local template, `leading_count`, which takes the column and a predicate and returns how many leading timestamps satisfy it. Each member function then becomes a single call with its own lambda. This keeps the strict and non-strict comparisons next to the function names that explain them, and the class interface stays as it is.

The edge cases need care. An empty column must return 0 before anything is read. With one point that passes, the interval from 1 to 1 is already empty and the answer is 1. Each stride is clamped to `high - low`, so it can never step below `low` or read position 0 again. Equal timestamps are fine, because the predicate is still true for a prefix and false afterwards: for 10, 20, 20, 30, `first_after(20)` still gives 3 and `first_not_before(20)` still gives 1. `append` clears `ascending_` only on a strictly smaller timestamp, which is exactly the guarantee the search needs, and I want a comment there to say so.

Tests should go through `for_each_in_range`, since both searches are private. The strongest check compares the visited points with a straightforward filter, for every series length from 0 to a few dozen and every pair of bounds from below the oldest timestamp to above the newest, with repeated timestamps included. A second case should use more than 4096 points, so that the strides cross from one chunk to another. A last case should append one backward timestamp and confirm that ranges still yield the right points in insertion order, because that path bypasses the search entirely.

@@ -3,13 +3,48 @@
  * its values into the current block, then pushes the timestamp, shape position and value pointer
  * together, so the columns stay equal in length. The MeasurementPoint overload only converts maps
  * to parts. A single backward timestamp clears ascending_ for good, and every later range then
- * takes the full scan.
+ * takes the full scan. Until then a range is located by search, which looks at the oldest point and
+ * then steps back from the newest one, because ranges tend to cover the latest points or the whole
+ * series. A bound deep in the past costs up to about twice the reads of a plain binary search.
  */
 #include "timeseries/series_points.h"
 
 #include <algorithm>
 
 namespace norvane::timeseries {
+
+namespace {
+
+// How many leading timestamps satisfy `before`, which must hold for a prefix of the column and for
+// nothing after it. The reads needed grow with the logarithm of the distance from the newest point.
+template <class Before>
+size_t leading_count(const ChunkedColumn<int64_t>& timestamps, Before before) {
+  if (timestamps.empty() || !before(timestamps[0])) return 0;
+  // Everything below low satisfies `before`, nothing from high on does.
+  size_t low = 1, high = timestamps.size();
+  // Step back from the newest point in doubling strides until one satisfies `before`. With 100
+  // points the strides read positions 99, 97, 93, 85 and so on, never going below low.
+  for (size_t step = 1; low < high; step *= 2) {
+    const size_t probe = high - std::min(step, high - low);
+    if (before(timestamps[probe])) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  // The answer is now within the last stride; halve what is left of it.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (before(timestamps[middle])) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 uint32_t SeriesPoints::shape_for(const PointParts& parts) {
   // Runs of one shape skip the key build; an empty shapes_ means last_shape_ names no shape yet.
@@ -42,6 +77,7 @@
 
 PointView SeriesPoints::append(const PointParts& parts) {
   const uint32_t shape = shape_for(parts);
+  // A repeated timestamp is still in order: the range searches only need that none goes backwards.
   if (!timestamps_.empty() && parts.timestamp < timestamps_.back()) ascending_ = false;
   double* values = take_values(parts.fields.size());
   for (size_t i = 0; i < parts.fields.size(); ++i) values[i] = parts.fields[i].second;
@@ -52,31 +88,13 @@
 }
 
 size_t SeriesPoints::first_not_before(int64_t t) const {
-  size_t low = 0, high = timestamps_.size();
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (timestamps_[middle] < t) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return leading_count(timestamps_, [t](int64_t timestamp) { return timestamp < t; });
 }
 
 // An upper bound: for timestamps 10, 20, 20, 30, first_after(20) is 3 while first_not_before(20)
 // is 1.
 size_t SeriesPoints::first_after(int64_t t) const {
-  size_t low = 0, high = timestamps_.size();
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (timestamps_[middle] <= t) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return leading_count(timestamps_, [t](int64_t timestamp) { return timestamp <= t; });
 }
 
 void SeriesPoints::append(const MeasurementPoint& point) {
